Several transfer limit tests stop once a limit, or a watch that gives up, has ended a transfer. They check the result and usually what was kept, but not whether the same HttpTransfer is still usable. The launcher keeps one object for many transfers, so leftovers from an ended one could spoil the next file unnoticed. Please extend the text, head and silence, watch, chunked body and free-space tests so that a text fetch and a download over the same object must then come whole. Please also show that a transfer's size and rate limits still hold after it has met them once.

The checks I am looking at all end the same way. A transfer runs into a limit, the test compares the result and, depending on the case, the reason, the elapsed time or the size of the text or file, and then the scope closes. In the text loop the last check is the size of `text`. In the head and silence loop it is `result.reason`. In the watch test it is that the refused request does not show in the server's log. None of these places uses `transfer` again after its last check.

That matters because of the contract of `HttpTransfer`. One object keeps its client session for its whole life, and a transfer that fails returns with its request still open. The next transfer has to close that request, and its connection, before it sends anything. So the step that cleans up after a limit belongs to the following transfer, and a test that ends at the failure does not exercise it. If that step went wrong, bytes of an endless body, an expired deadline or an old byte count could reach the next file while these checks still passed.

I want one shared follow-up rather than a variation in each test, so I put a static helper, `ExpectNextTransfersWhole`, in the fixture. It takes the transfer and a file path, because the free-space test writes to `file` on its own small file system while the others use `file_`. It fetches `/body/3000` as text and then downloads the same URL. Doing both matters because the two operations run under different limits: a text fetch has a deadline for the whole response, and a download has a minimum rate.

The helper checks content and not only the result. The text starts as "left over" and must end equal to `Pattern(3000)`, and so must the file. For the download it also records progress and expects the first event to be `start:3000` and the last to be `step:3000/3000`. A byte count carried over from the ended transfer would show there even if the file were right. I compare only the first and last events, because the number of steps in between depends on how the reads fall.

Take the chunked body that runs past a Content-Length of 10. Today the test sees `TransferFailed`, the reason "longer than its Content-Length" and a file of at most 10 bytes, and it stops. With the follow-up, the same object must then deliver 3000 bytes to the same path. If the unread rest of the chunked body were taken for the next response, the text comparison would fail at once.

The reserve case is useful in the other direction. There the file keeps a size above 0 and below `kRoom`, probably much more than 3000 bytes, so a file that was not truncated would come out too long. The follow-up body announces its length, and the reserve only governs bodies without a usable one, so a large `freeSpaceReserve` does not get in its way. The case announced larger than the free space leaves an empty file and an unread body, and the next download has to get past that open request.

In the watch test the position of the follow-up matters. The refused download relies on `stop_` still being true, so clearing it any earlier would break that check. I therefore wait until the log has been checked, set `watch.stop_` to false, and only then run the next transfers. This shows that the transfer itself does not remember having been stopped, which the watch alone should decide.

Recovery is only half of the question, because a limit that worked once and was then lost would pass every follow-up. I add one test, `ATransferKeepsItsLimitsAfterMeetingThem`, which runs two rounds over a single object with `maxTextBytes` at 100000, `minRateBytes` at 1000 and `rateWindowMs` at 2000. Each round fetches `/endless` as text, downloads `/mute/100000`, and then runs the follow-up. The second round must fail in the same way as the first.

The lower time bound in that test also does some work. The download from the mute server must last at least 1900 milliseconds in both rounds, that is, the 2000 millisecond window less the 100 milliseconds of tolerance that the neighbouring test allows. If the window were measured from the object's creation or from an earlier transfer, the second round would give up almost immediately and the check would catch it. I leave out an upper bound, since the neighbouring test already holds the silence cases to one.

The cost is small. The follow-up bodies come from the local server without any deliberate delay, and the new test waits through two windows, about four seconds. The follow-up runs after each case's elapsed time has been compared, so it does not disturb the existing time bounds. The existing checks keep their order and their values, and I expect the new ones to hold because they follow from the documented behaviour of `HttpTransfer`, `FileSink` and the progress interface.

@@ -34,6 +34,30 @@
 
 class TransferLimitsTest : public net_testing::ScriptedServerSuite {
  protected:
+  // A transfer that was ended owes the next ones over the same object a clean start: none of
+  // its bytes, clocks or counts. A text and then a download into `file` must come whole.
+  static void ExpectNextTransfersWhole(HttpTransfer& transfer, const std::string& file) {
+    SCOPED_TRACE("the next transfers over the same object");
+    const std::string url = Url("/body/3000");
+
+    std::string text = "left over";
+    const net::TransferResult fetched = transfer.FetchText(url, text);
+    EXPECT_EQ(fetched, TransferOk);
+    EXPECT_EQ(fetched.reason, "");
+    EXPECT_EQ(text, Pattern(3000));
+
+    RecordingProgress progress;
+    const net::TransferResult downloaded =
+        update::DownloadToFile(transfer, url, file, &progress);
+    EXPECT_EQ(downloaded, TransferOk);
+    EXPECT_EQ(downloaded.reason, "");
+    EXPECT_EQ(ReadFile(file), Pattern(3000));
+    const auto& events = progress.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "start:3000");
+    EXPECT_EQ(events.back(), "step:3000/3000");
+  }
+
   TempDir dir_;
   std::string file_ = dir_ / "data_tmp.dat";
 };
@@ -93,6 +117,8 @@
     EXPECT_EQ(transfer.FetchText(Url(c.path), text), c.result);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
     EXPECT_EQ(text.size(), c.result == TransferOk ? 100000u : 0u);
+    // The deadline is each fetch's own: one that has passed does not bound the next.
+    ExpectNextTransfersWhole(transfer, file_);
   }
 }
 
@@ -149,6 +175,28 @@
     EXPECT_GE(took, c.within - std::chrono::milliseconds(100));
     EXPECT_LT(took, c.within + std::chrono::milliseconds(1500));
     EXPECT_EQ(result.reason, c.reason);
+    ExpectNextTransfersWhole(transfer, file_);
+  }
+}
+
+// Meeting a limit neither uses it up nor shortens it: the second round fails as the first
+// did, its download after a whole window of its own.
+TEST_F(TransferLimitsTest, ATransferKeepsItsLimitsAfterMeetingThem) {
+  HttpTransfer transfer(
+      platform::CreateHttpClient(),
+      TransferLimits{.maxTextBytes = 100000, .minRateBytes = 1000, .rateWindowMs = 2000});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text = "left over";
+    EXPECT_EQ(transfer.FetchText(Url("/endless"), text), TransferCollectFailed);
+    EXPECT_EQ(text, "");
+    const auto start = Clock::now();
+    const net::TransferResult result =
+        update::DownloadToFile(transfer, Url("/mute/100000"), file_);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
+    EXPECT_EQ(result, TransferFailed);
+    EXPECT_EQ(result.reason, "slower than the minimum rate");
+    ExpectNextTransfersWhole(transfer, file_);
   }
 }
 
@@ -194,6 +242,9 @@
   EXPECT_EQ(refused, TransferFailed);
   EXPECT_EQ(refused.reason, "told to");
   EXPECT_EQ(server_->Log().find("after=giving-up"), std::string::npos);
+  // Only the watch remembers that it gave up, not the transfer.
+  watch.stop_ = false;
+  ExpectNextTransfersWhole(transfer, file_);
 }
 
 TEST_F(TransferLimitsTest, ADownloadKeepsToItsLengthAndTheFreeSpaceReserve) {
@@ -216,6 +267,7 @@
     EXPECT_EQ(result, TransferFailed);
     EXPECT_EQ(result.reason, "longer than its Content-Length");
     EXPECT_LE(std::filesystem::file_size(file), 10u);
+    ExpectNextTransfersWhole(transfer, file);
   }
   {
     SCOPED_TRACE("announced larger than the free space: nothing read");
@@ -229,6 +281,7 @@
     EXPECT_EQ(result.reason, "announced larger than the free space");
     EXPECT_EQ(ReadFile(file), "");
     EXPECT_TRUE(progress.Events().empty());
+    ExpectNextTransfersWhole(transfer, file);
   }
   {
     SCOPED_TRACE("endless without Content-Length: stops above the reserve");
@@ -243,6 +296,8 @@
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
     EXPECT_GT(size, 0);
     EXPECT_LT(size, kRoom);
+    // An announced length is not held to the reserve, and the cut file is replaced.
+    ExpectNextTransfersWhole(transfer, file);
   }
 }
 
